The sequencing comment promises that a flood of commands costs no memory. That holds only while the flood is of one kind. When playback commands and stops alternate faster than the sequencing lock is handed on, each command waits for the lock in a task of its own, although nearly all of them are already pointless.

Alternating playback commands and stops should leave only a small fixed number of tasks waiting behind the last disconnect. The newest command must still win, the newest stop must still send its burst before a later playback starts, and generations must count as they do today.

The opening comment says that a flood costs no memory because a request that arrives while the newest one waits for the lock joins it. The join in `_seq_arrive` is guarded by `_seq_waiting->kind == kind`, so it works only between neighbours of the same kind. A run of playback commands collapses into one waiting replacement, and a run of stops collapses into one waiting stop.

An alternating run never meets that condition. Each stop finds a waiting replacement and each replacement finds a waiting stop, so each falls through to `std::make_shared<QueuedRequest>` and becomes a new `_seq_waiting`. Each of them then suspends in `_seq_turn` at `_seq_lock->hold()` with its own coroutine frame. The older ones are already pointless, but they learn that only when the lock reaches them.

Take a lock that is held for a while, with `_seq_newest` at 2, and let stop, play, stop, play arrive. Today they get tickets 3, 4, 5 and 6, and four tasks wait. When the lock comes free, ticket 3 differs from `_seq_newest_stop`, which is 5, so it stands down. Ticket 4 differs from `_seq_newest`, which is 6, so it stands down too. Ticket 5 then runs the stop and ticket 6 plays. A thousand such pairs mean two thousand waiting tasks for the same two useful actions.

The useful work left at any moment is therefore at most one stop followed by one replacement. A waiting stop can carry that pair, because `QueuedRequest` already has a `factory` field which a stop leaves empty. So I let a replacement that finds a waiting stop leave its factory there and end at once, and the stop plays it after its burst.

In the same example, the first stop creates the only waiting request, with ticket 3. The first play stores its factory there and raises `_seq_newest` to 4. The second stop drops that factory, joins, and moves the ticket to 5. The second play stores its own factory and raises `_seq_newest` to 6. One task waits, and when it gets the lock it runs one stop and then plays the second factory.

If a play comes first in the run, two tasks wait. The first stop cannot join a waiting replacement, so it queues behind it, and the replacement stays in the lock's queue with no factory until its turn. Everything after that lands on the stop. I considered turning the waiting replacement into a stop to save that one task, but then `_queued_replacement` would also have to know how to run a stop. A bound of two is good enough, and it keeps the stop-then-play logic in `_stop` alone.

Another option is to cancel the superseded waiters, since a cancelled waiter leaves the lock's queue. These bodies go through `submit`, however, which keeps no task handle, so there is nothing to cancel. Handing the factory over needs no new state in the class.

The bookkeeping in `_seq_owed` needs care, because the next request that takes effect adds it to `_seq_generation`, so that skipped requests still count. A skipped request with its own task is counted when it stands down in `_seq_turn`. A replacement that follows a stop has no turn of its own, so its raise has to be owed at the moment it is dropped. That happens when a later stop or disconnect arrives, or when a later replacement takes its place on the same stop. In the example both versions owe two raises before the surviving stop runs.

Dropping the generator early must keep working as well. `_seq_arrive` clears the factory of a waiting replacement when a request of another kind comes. I move that step ahead of the join, for any arriving stop or disconnect and any waiting request that holds a factory. It then also covers a stop joining a stop that has a follower, where the old place would be skipped by the early return.

The burst itself is the delicate stretch. Once the stop has the lock, `_seq_turn` has cleared `_seq_waiting`, but the follower is still pending and a later request must be able to supersede it. So `_stop` turns its own request into a replacement with the newest ticket and puts it back as `_seq_waiting` before it sends the burst. A play that arrives meanwhile joins it by the existing rule, and a stop or a disconnect drops its factory and queues behind.

After the burst, `_stop` must decide again whether the follower is still wanted. That is the same test `_seq_turn` makes, so I pull it out into a small function that both call. I keep the lock between the two parts. If I released it and asked again, a disconnect already in the queue would go first, and the dropped follower's raise would be owed only after the disconnect had taken effect, which would shift the count.

An error from the stop deserves a thought, because today a replacement behind a failing stop still gets its turn. With both in one task, an exception would lose the follower and leave a stale `_seq_waiting` that later requests would join for nothing. I therefore wrap the stop in `runtime::attempt` when there is a follower. The outcome of a submitted task is dropped anyway, so no caller loses information.

Disconnects keep their own path. A disconnect runs its stop and closes the link in its own body, so a replacement that finds one waiting still queues behind it as today, and the bound therefore applies to the commands after the last disconnect. The one difference in timing is that a following playback starts directly after the burst, without the lock being handed over through the loop first. The stop still sends its whole burst before the playback starts.

A test should hold the lock with a sequence whose ending is gated, submit many alternating stops and plays, and then open the gate. It should check that only the last factory is ever called, that the surviving stop sends a single burst before it, and that the generation ends as high as if every request had raised it. A second case should send a stop and a third a disconnect while that burst is running, and check that the follower never plays and its generator is released at once.

@@ -25,8 +25,14 @@
 // replacement plays the later factory instead (nothing can come between the
 // two) and the waiting stop counts for both, each joiner ending at once; a
 // disconnect waits for the waiting disconnect's close and then reports its
-// own state. A superseded replacement drops its factory, and with it its
-// generator, as soon as the later request arrives.
+// own state. A replacement that arrives while the newest request is a waiting
+// stop follows that stop: it leaves its factory there and ends at once, and
+// the stop plays it after its burst, still under the lock, unless a later
+// request has come by then. Playback commands and stops that alternate
+// therefore never have more than two tasks waiting behind the last
+// disconnect: the newest stop and one superseded replacement before it. A
+// superseded replacement drops its factory, and with it its generator, as
+// soon as the later request arrives.
 #include "server/toy_manager.h"
 
 #include "device/common.h"
@@ -48,6 +54,22 @@
   co_await previous.join();
 }
 
+// A later request has made `request` pointless: a replacement once any later
+// request has come, a stop once a later stop or disconnect has; a disconnect
+// always runs. `newest` and `newest_stop` are the places of the newest request
+// and of the newest stop or disconnect.
+bool superseded(const QueuedRequest& request, std::uint64_t newest, std::uint64_t newest_stop) {
+  switch (request.kind) {
+    case SeqRequest::Replacement:
+      return request.ticket != newest;
+    case SeqRequest::Stop:
+      return request.ticket != newest_stop;
+    case SeqRequest::Disconnect:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 runtime::awaitable<void> ToyManager::_send_stop() {
@@ -77,21 +99,28 @@
 std::shared_ptr<QueuedRequest> ToyManager::_seq_arrive(SeqRequest kind, SequenceFactory factory) {
   runtime::assert_on_loop(*loop);
   const std::uint64_t ticket = ++_seq_newest;
-  if (kind != SeqRequest::Replacement) _seq_newest_stop = ticket;
+  if (kind != SeqRequest::Replacement) {
+    _seq_newest_stop = ticket;
+    if (_seq_waiting && _seq_waiting->factory) {
+      // A superseded replacement: its generator goes now, not when its turn
+      // comes. One that follows a waiting stop has no turn of its own, so its
+      // raise is owed from here.
+      _seq_waiting->factory = nullptr;
+      if (_seq_waiting->kind == SeqRequest::Stop) ++_seq_owed;
+    }
+  }
   if (_seq_waiting && _seq_waiting->kind == kind) {
-    // Nothing has come between the two, so the waiting request does all that
-    // this one would: it takes over this one's place (and a replacement its
-    // factory), and what waits before it stands down as it would for this
-    // one.
+    // Nothing that still counts has come between the two (a replacement that
+    // followed a waiting stop has just been dropped), so the waiting request
+    // does all that this one would: it takes over this one's place (and a
+    // replacement its factory), and what waits before it stands down as it
+    // would for this one.
     _seq_waiting->ticket = ticket;
     if (kind == SeqRequest::Replacement) _seq_waiting->factory = std::move(factory);
     ++_seq_owed;
     return nullptr;
   }
-  if (_seq_waiting && _seq_waiting->kind == SeqRequest::Replacement) {
-    // Superseded: its generator goes now, not when its turn comes.
-    _seq_waiting->factory = nullptr;
-  }
+  // A place of its own, behind whatever waits already.
   _seq_waiting = std::make_shared<QueuedRequest>(QueuedRequest{kind, ticket, std::move(factory)});
   return _seq_waiting;
 }
@@ -101,12 +130,7 @@
   if (!_seq_lock) _seq_lock = std::make_unique<runtime::FifoLock>();
   runtime::FifoLock::Held held = co_await _seq_lock->hold();
   if (_seq_waiting == request) _seq_waiting.reset();
-  // A replacement is pointless once any later request has come, a stop once
-  // a later stop or disconnect has; a disconnect always runs.
-  const bool superseded =
-      (request->kind == SeqRequest::Replacement && request->ticket != _seq_newest) ||
-      (request->kind == SeqRequest::Stop && request->ticket != _seq_newest_stop);
-  if (superseded) {
+  if (superseded(*request, _seq_newest, _seq_newest_stop)) {
     ++_seq_owed;
     co_return std::nullopt;
   }
@@ -132,12 +156,22 @@
   co_await end_task(_seq_task);
   _seq_task = runtime::Task();
   assign_pair(ZERO_TARGET, Owner::Ui);
-  // Still under the lock: the next replacement or stop waits for the whole
-  // burst.
+  // Still under the lock: the next replacement or stop, a replacement that
+  // follows this stop included, waits for the whole burst.
   co_await _send_stop();
 }
 
 runtime::awaitable<void> ToyManager::_queued_replacement(SequenceFactory factory) {
+  runtime::assert_on_loop(*loop);
+  if (_seq_waiting && _seq_waiting->kind == SeqRequest::Stop) {
+    // The newest request is a stop that still waits: this replacement follows
+    // it and needs no wait of its own. One that followed it already is
+    // superseded, and its raise is owed.
+    ++_seq_newest;
+    if (_seq_waiting->factory) ++_seq_owed;
+    _seq_waiting->factory = std::move(factory);
+    co_return;
+  }
   const std::shared_ptr<QueuedRequest> me =
       _seq_arrive(SeqRequest::Replacement, std::move(factory));
   if (!me) co_return;  // the waiting replacement plays this factory
@@ -149,7 +183,26 @@
   const std::shared_ptr<QueuedRequest> me = _seq_arrive(SeqRequest::Stop);
   if (!me) co_return;  // the waiting stop does the same
   const auto held = co_await _seq_turn(me);
-  if (held) co_await _stop_locked();
+  if (!held) co_return;
+  if (!me->factory) {
+    co_await _stop_locked();
+    co_return;
+  }
+  // A replacement follows this stop, and it is the newest request. While the
+  // burst runs it waits like any other replacement: a later one joins it, a
+  // later stop or disconnect supersedes it.
+  me->kind = SeqRequest::Replacement;
+  me->ticket = _seq_newest;
+  _seq_waiting = me;
+  // A failure of the stop is not the replacement's, which still gets its
+  // turn.
+  co_await runtime::attempt(_stop_locked());
+  if (_seq_waiting == me) _seq_waiting.reset();
+  if (superseded(*me, _seq_newest, _seq_newest_stop)) {
+    ++_seq_owed;
+    co_return;
+  }
+  co_await _replace_locked(std::move(me->factory));
 }
 
 }  // namespace server
